Adding a bone to a long animation is supposed to cost about its new keys, but that fails for two kinds of frame. Frames whose shared block of keys stops short of the new bone each end up with a full list of their own, and frames without keys each get a separate list of identical rest keys. Please make frames in both situations share their rest keys after a bone is added or inserted. The keys read from any frame must stay the same as today, including keys a frame holds beside its shared block, and bone removal must keep behaving as it does.

The comment above InsertRestKeys promises that a bone added to a long animation costs about its new keys, because frames that share a block of keys move together to one widened copy of it. The present lambda keeps that promise in only one of its branches. It tests keys.GetCount() < index first and asks keys.IsShared() afterwards, so a shared list that is too short never reaches the sharing code.

In that first branch the loop calls keys.Add for each missing rest key. CAnimationKeys documents Add as a writing accessor that gives the frame its own full list first, so the shared block is copied into every frame before a single rest key goes in. The result is correct, but the memory and time grow with the number of frames times the number of bones, which is exactly what the shared block exists to avoid.

Frames with no keys lose out in a different way. With index 0 and a count of 0 they are not shared, so they fall through to InsertKey with a null block, and each frame gets its own list holding one rest key. CGrowArray starts with a block of 64 elements, so each of those one-key lists probably reserves 64 slots. With a higher index, they go through the padding loop instead and each frame builds the same run of rest keys again.

Two examples make this concrete. Take 1000 frames sharing a block of 2 keys, and a bone appended at index 4. Today, each frame sees 2 < 4, takes its own list and adds keys 2, 3 and 4, which leaves 1000 separate lists of 5 keys. With the new code, the first frame has one block of 5 keys made from the 2-key block, and the other 999 frames take that same block.

For the second, take 1000 frames without keys and the first bone of a model, at index 0. Today that makes 1000 own lists of one rest key each. With the new code, all 1000 frames share one block with a single key. When a second bone arrives at index 1, those frames are shared lists of exactly index keys, so the ordinary widening applies and they continue to share.

For the short shared lists, I consider calling InsertKey once per missing key. It fits the documented contract, but it needs an intermediate block for every step, and the cache is keyed by block address. An intermediate block could be allocated at the address of a source block that has just been released, and the lookup would then return the wrong copy. A single padded block per source avoids both the extra blocks and that hazard.

ReplaceSharedBlock looks tempting for installing the padded block, but its comment says that it takes a block of as many keys as the old one, and a padded block is longer. I use Share instead, which makes the list exactly the block's keys with none of its own. Because Share drops the keys a frame holds beside its block, I copy the list first and put those keys back through SetKey at their old indices. Padding happens only past the old end, so those indices do not move.

SetKey may turn a list into an own one when it holds keys for more than half the block. That is acceptable here, because the block is growing and the number of keys beside it is unchanged, so padding makes the limit looser. If a frame does exceed the limit, it simply receives a full list with the same keys. RebindOwnKeys runs afterwards in either case and handles both forms through OwnKeyIndex.

The cache itself becomes a small class, CChangedBlocks, which finds the changed copy of a block or makes it. Today InsertRestKeys and RemoveKeys each write out the same lookup, null test and ChangedBlock call, and padding would add a third version. Its Get function takes the number of keys to reserve, since a padded block may need several more slots than its source while a narrowed one needs none extra. Rebinding by index after the change stays inside it, because an insert or a removal still shifts the later keys.

One cache is enough for both widening and padding. The length of a source block is fixed, so for a given index every frame sharing it needs the same treatment. Raw source addresses also remain safe as keys: each frame is visited once, and a frame not yet visited keeps its source block alive, so no newly made block can occupy that address. Newly made blocks belong only to frames that the pass has already visited.

The insertion moves into CRestKeyInsert, which holds the index, the cache and a block of rest keys for bones 0 to index. That block is built only when a frame first needs it, so a model without animation frames pays nothing for it. Empty frames share it directly, and the other branches read their rest keys from it. Each key still comes from RestKey, so it takes the bone's current position exactly as before.

Own lists that already contain keys keep their present route. A short one is padded with Add, and a long enough one takes InsertKey with no block. Comparing such lists to discover that some happen to be equal would cost a scan per frame, and their keys belong to the frame anyway. RemoveKeys also keeps its rules: a frame whose keys stop before index is left alone, a shared list takes the narrowed block, and an own list just drops the key.

What a caller can notice is that IsShared now returns true for the padded and the formerly empty frames. Reading gives the same keys with the same bones and positions. Writing stays safe because the non-const accessors give the frame its own list first, so a later change to one frame's pose cannot leak into the others. Code that loads animations already relies on shared blocks of rest keys in this way.

Tests should compare SharedBlock pointers as well as key values. One case needs two frames sharing a 2-key block with index 4, one of them holding its own key at index 1. Both should end with 5 keys and the same block, and the own key should still be read at index 1. A second case should start from frames without keys and add bones at index 0 and then 1, checking that the block stays common. A third should change a key in one of those frames and confirm that the other frame does not move.

@@ -5,12 +5,14 @@
  * bind the selected vertices to the selected bone, select the vertices bound to a bone or to none,
  * or insert a bone halfway between the selected bone and its parent. m_bones.Sync runs before its
  * Selected value is read. The overlay draws the bones, the parent links, the hovered bone and a
- * line from each vertex to its bone.
+ * line from each vertex to its bone. Frames that share a block of keys go on sharing one when bones
+ * are added or deleted, and frames without keys come to share one block of rest keys.
  */
 #include "tools/ToolSkeleton.h"
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "animation/Animation.h"
 #include "document/Settings.h"
@@ -40,9 +42,8 @@
 }
 
 using CKeyBlock = CAnimationKeys::Block;
-// Blocks of keys that frames share, each changed once for every frame
-// sharing it: the changed block by the block it was made from.
-using ChangedBlocks = std::unordered_map<const CKeyBlock*, std::shared_ptr<const CKeyBlock>>;
+// A block as the frames sharing it hold it.
+using CKeyBlockPtr = std::shared_ptr<const CKeyBlock>;
 
 // Key k animates bone k (none past the bones).
 CBone* BoneOfKey(const CState& state, int k) { return k < state.bones.GetSize() ? state.bones.GetAt(k) : nullptr; }
@@ -55,19 +56,88 @@
     for (int slot = 0; slot < own.GetCount(); ++slot) own.GetAt(slot).Bone = BoneOfKey(state, keys.OwnKeyIndex(slot));
 }
 
-// A copy of block changed by change, its keys pointed at their bones.
-template <class Change>
-std::shared_ptr<const CKeyBlock> ChangedBlock(const CKeyBlock& block, const CState& state, Change change) {
-    auto changed = std::make_shared<CKeyBlock>();
-    // One extra slot is reserved for the key an insert adds.
-    changed->Reserve(block.GetCount() + 1);
-    for (int k = 0; k < block.GetCount(); ++k) changed->Add(block.GetAt(k));
-    change(*changed);
-    // Bones are rebound by their index after the change, because an insert or removal shifts every
-    // later key.
-    for (int k = 0; k < changed->GetCount(); ++k) changed->GetAt(k).Bone = BoneOfKey(state, k);
-    return changed;
-}
+// The changed copies of shared blocks during one pass over the frames. The first frame sharing a
+// block has its copy made, and the later frames get the same copy.
+class CChangedBlocks {
+public:
+    explicit CChangedBlocks(const CState& state) : m_state(state) {}
+
+    // The copy of block changed by change, its keys pointed at their bones. room is the number of
+    // keys to reserve slots for.
+    template <class Change>
+    CKeyBlockPtr Get(const CKeyBlockPtr& block, int room, Change change) {
+        CKeyBlockPtr& made = m_made[block.get()];
+        if (!made) {
+            auto changed = std::make_shared<CKeyBlock>();
+            changed->Reserve(room);
+            for (int k = 0; k < block->GetCount(); ++k) changed->Add(block->GetAt(k));
+            change(*changed);
+            // Bones are rebound by their index after the change, because an insert or removal
+            // shifts every later key.
+            for (int k = 0; k < changed->GetCount(); ++k) changed->GetAt(k).Bone = BoneOfKey(m_state, k);
+            made = std::move(changed);
+        }
+        return made;
+    }
+
+private:
+    const CState& m_state;
+    std::unordered_map<const CKeyBlock*, CKeyBlockPtr> m_made;  // by the block each was made from
+};
+
+// Puts the rest key of the bone at index into the keys of one frame after another.
+class CRestKeyInsert {
+public:
+    CRestKeyInsert(const CState& state, int index) : m_state(state), m_index(index), m_blocks(state) {}
+
+    void Into(CAnimationKeys& keys) {
+        const int count = keys.GetCount();
+        if (count == 0) {
+            // Such a frame needs nothing but rest keys, the same ones as every other such frame.
+            keys.Share(RestKeys());
+        } else if (count < m_index) {
+            // For example, a count of 2 with index 4 adds keys 2, 3 and 4.
+            if (keys.IsShared()) PadShared(keys);
+            else for (int k = count; k <= m_index; ++k) keys.Add(RestKeys()->GetAt(k));
+        } else {
+            // A list with exactly index keys is appended to here.
+            const CAnimationKey& rest = RestKeys()->GetAt(m_index);
+            CKeyBlockPtr widened;
+            if (keys.IsShared())
+                widened = m_blocks.Get(keys.SharedBlock(), count + 1, [&](CKeyBlock& b) { b.InsertAt(m_index, rest); });
+            keys.InsertKey(m_index, rest, std::move(widened));
+        }
+        RebindOwnKeys(keys, m_state);
+    }
+
+private:
+    // Rest keys of the bones 0 to index, made when the first frame needs them.
+    const CKeyBlockPtr& RestKeys() {
+        if (!m_restKeys) {
+            auto block = std::make_shared<CKeyBlock>();
+            block->Reserve(m_index + 1);
+            for (int k = 0; k <= m_index; ++k) block->Add(RestKey(m_state.bones.GetAt(k)));
+            m_restKeys = std::move(block);
+        }
+        return m_restKeys;
+    }
+
+    // Share drops the keys the frame holds beside its block, so they are set again from a copy.
+    // Padding leaves their indices as they were.
+    void PadShared(CAnimationKeys& keys) {
+        CAnimationKeys before = keys;
+        keys.Share(m_blocks.Get(before.SharedBlock(), m_index + 1, [&](CKeyBlock& b) {
+            while (b.GetCount() <= m_index) b.Add(RestKeys()->GetAt(b.GetCount()));
+        }));
+        const CKeyBlock& own = before.OwnKeys();
+        for (int slot = 0; slot < own.GetCount(); ++slot) keys.SetKey(before.OwnKeyIndex(slot), own.GetAt(slot));
+    }
+
+    const CState& m_state;
+    int m_index;
+    CChangedBlocks m_blocks;
+    CKeyBlockPtr m_restKeys;
+};
 
 // The keys of every frame of every animation, to change in place.
 template <class Visit>
@@ -78,49 +148,30 @@
 }  // namespace
 
 namespace skeleton_keys {
-// A frame sharing a block of keys gets the new bone's rest key in a copy of
-// that block made once for all the frames sharing it, so a bone added to a
-// long animation costs about its new keys, not a copy of every key.
+// A frame sharing a block of keys gets the new bone's rest key, and any rest
+// keys missing before it, in a copy of that block made once for all the
+// frames sharing it. Frames without keys share one block of rest keys. So a
+// bone added to a long animation costs about its new keys, not a copy of
+// every key.
 void InsertRestKeys(int index) {
     CState* state = Working();
     // index must name a bone that already exists, because its rest key is read from the bone list.
     if (state == nullptr || index < 0 || index >= state->bones.GetSize()) return;
-    const CAnimation::Frame::Key rest = RestKey(state->bones.GetAt(index));
-    ChangedBlocks widened;
-    ForEachFrameKeys(*state, [&](CAnimationKeys& keys) {
-        // A list shorter than index is padded with rest keys up to and including index. For
-        // example, a count of 2 with index 4 adds keys 2, 3 and 4. A list with exactly index keys
-        // takes the insert below, which appends.
-        if (keys.GetCount() < index) {
-            while (keys.GetCount() <= index) keys.Add(RestKey(state->bones.GetAt(keys.GetCount())));
-        } else if (keys.IsShared()) {
-            // The first frame that uses a shared block builds the widened copy, and later frames
-            // that use the same block get that copy.
-            std::shared_ptr<const CKeyBlock>& block = widened[keys.SharedBlock().get()];
-            if (!block)
-                block = ChangedBlock(*keys.SharedBlock(), *state, [&](CKeyBlock& b) { b.InsertAt(index, rest); });
-            keys.InsertKey(index, rest, block);
-        } else {
-            keys.InsertKey(index, rest, nullptr);
-        }
-        RebindOwnKeys(keys, *state);
-    });
+    CRestKeyInsert insert(*state, index);
+    ForEachFrameKeys(*state, [&](CAnimationKeys& keys) { insert.Into(keys); });
 }
 
 void RemoveKeys(int index) {
     CState* state = Working();
     // There is no upper bound check because the bone has already been removed from the list.
     if (state == nullptr || index < 0) return;
-    ChangedBlocks narrowed;
+    CChangedBlocks narrowed(*state);
     ForEachFrameKeys(*state, [&](CAnimationKeys& keys) {
         // Frames whose keys stop before index have nothing to remove.
         if (index >= keys.GetCount()) return;
-        std::shared_ptr<const CKeyBlock> block;
-        if (keys.IsShared()) {
-            std::shared_ptr<const CKeyBlock>& made = narrowed[keys.SharedBlock().get()];
-            if (!made) made = ChangedBlock(*keys.SharedBlock(), *state, [&](CKeyBlock& b) { b.RemoveAt(index); });
-            block = made;
-        }
+        CKeyBlockPtr block;
+        if (keys.IsShared())
+            block = narrowed.Get(keys.SharedBlock(), keys.GetCount(), [&](CKeyBlock& b) { b.RemoveAt(index); });
         keys.RemoveKey(index, std::move(block));
         RebindOwnKeys(keys, *state);
     });
